The class window tests check what the class view shows once a class-list reply is in, but hardly what it does before that. Nothing fails if the refresh button stays usable while a request is out, or if the class menu can be opened while the courses load.

Please cover the view while it waits for the class list, at opening and at a refresh, and while it loads courses. Also cover refreshes that replace classes with another panel, and the way back. Delayed class-list replies should end with the test that asked for them, even when it fails.

The tests judge the class view almost entirely by its final state. `replied` is true when `btn_ref_class` is enabled and at least one panel is visible, and tests poll it until it becomes true. Polling for an end state says nothing about the state before it, so the waiting phase goes unchecked.

The gap is concrete. Suppose `loadClasses` no longer disabled `btn_ref_class`. On a fresh window `replied` would then probably depend on the panel alone, become true when the reply sets it, and the test would pass. The class view's contract says the refresh button waits for the reply, and that promise should have a check of its own.

I give the first half of `replied` its own name, `waiting`, which is true while `btn_ref_class` is disabled. `replied` becomes "not waiting and some panel visible", which is the same condition as before, so its users get the same answer. The tests can now state the waiting phase directly instead of repeating the button's object name.

The cheapest place to use it is `eachClassListReplyShowsOnePanel`. Directly after the spy is created, and before `QTRY_VERIFY_WITH_TIMEOUT` first runs the event loop, the view must be waiting. No reply can have been applied by then, because replies are applied on the UI thread and the test has not yet returned to the event loop. Every row of that table therefore gains a check without any new timing assumption.

A check made straight after the request shows only that the button was disabled, not that it stays disabled while events flow. For that the reply has to be late. `aLateClassListReplyChangesNothing` already does this with a fault on `/NPcClient/class/classList`, using `delayMs` and `times`, so the means exist and only need to be shared.

That test clears the fault in its last statement. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a failure leaves the fault in place. With `times` at 2 and two windows opened, the fault is probably used up by then, but that depends on where the test stopped. Once a second test delays replies too, I do not want a failure in one to slow down or confuse the other.

So I put the fault into a small class, `HeldClassLists`, which posts it in the constructor and removes it in the destructor. The number of requests and the delay are arguments, because the tests need different delays. A plain helper function with a matching clean-up call would keep the weakness, and clearing the fault in `init` would hide which test owns it. The late-reply test keeps its values of 2 requests and 1500 ms. Its guard is declared before the windows, so it is destroyed after them.

The new `theRefreshButtonWaitsForTheReply` holds two replies back by 1000 ms each. It opens the window as 10007, finds the view waiting, lets events run for 100 ms and finds it still waiting, and then expects `ver_no_internet`. It then signs in as 10001, refreshes, and makes the same two checks. At that point `currentClassChanged` must not have fired. After the reply, `hor_class_content` is visible and the signal has fired once.

The order of the two accounts is deliberate. 10007 gets a 204 and no current class, so no course list is loading during either wait. Starting with 10001 would mix in the loading of its courses, which affects the same refresh button. The 100 ms wait against a 1000 ms delay leaves ample room on a slow machine without making the test long.

The second gap is replacement. A fresh window shows only that a reply can make its panel visible, not that it hides the panel of an earlier reply. `aRefreshReplacesThePanelShown` starts from a view that already has an answer and refreshes it as another account. The rows go from classes to each of the other three panels, and from a 204 or from no class back to classes. The way from the VIP panel back to classes already belongs to the test of the VIP buttons.

Take the row from 10001 to 10007. Before the refresh `visiblePanels` gives `hor_class_content`, and afterwards it must give exactly `ver_no_internet`, with `btn_more_class` hidden and no `currentClassChanged`. If the view left the old panel visible, the list would hold two names and the comparison would fail. In the opposite direction, from 10007 to 10001, the menu button appears and the signal fires once with `classId` 101. I do not check the class name after classes disappear, because the contract does not say whether the old text stays.

The course list has a waiting phase of its own. The class view's contract says that while courses load, the class menu waits and the refresh button hides. I drive this through the public `setCoursesLoading` rather than by delaying the course service, because I would otherwise have to rely on a request path that these tests do not use. The test first waits for `btn_more_class` to be enabled, so that the loading of the real courses is over. From there it runs straight through without returning to the event loop, so no reply can interfere.

While loading, the test calls `click()` on the disabled menu button instead of sending a mouse event. A mouse event that a disabled widget does not take goes on to its parent, where it could begin a window drag. `click()` simply does nothing on a disabled button, and `classMenu()` must then be null. After `setCoursesLoading(false)` a normal mouse click must open the menu, which shows that the state is really lifted.

Nothing in the client changes. The opening comment names the new subjects so that it still describes what is covered. The added running time is mainly the two delays of 1000 ms, plus the ordinary replies of five refresh rows. I consider that acceptable for a test that already starts a server process.

@@ -1,6 +1,6 @@
 // The class window and its class view against the devserver: each class-list reply and its one panel, the
-// tip once per installation, the class menu, a late reply, the tabs, and the download events the window
-// handles before its views see them.
+// tip once per installation, the view while it waits for an answer, a refresh, the class menu, a late reply,
+// the tabs, and the download events the window handles before its views see them.
 #include "controls/Controls.h"
 #include "download/CDbManager.h"
 #include "download/CDownManager.h"
@@ -70,10 +70,38 @@
     return shown;
 }
 
-// The class view once a reply has set its panels (the refresh button waits for the reply).
+// Holds back the devserver's next `times` class-list replies by delayMs each, so that a test can look at
+// a view that waits. The fault goes away with the object, also when a failed check ends the test early.
+class HeldClassLists
+{
+public:
+    HeldClassLists(const testing::DevServerProcess &server, int times, int delayMs)
+        : m_admin(server)
+    {
+        Json::Value fault;
+        fault["path"] = "/NPcClient/class/classList";
+        fault["delayMs"] = delayMs;
+        fault["times"] = times;
+        m_admin.post("/__admin/fault", fault);
+    }
+    ~HeldClassLists() { m_admin.remove("/__admin/fault"); }
+    HeldClassLists(const HeldClassLists &) = delete;
+    HeldClassLists &operator=(const HeldClassLists &) = delete;
+
+private:
+    testing::AdminClient m_admin;
+};
+
+// Whether the class view still waits for a class-list reply: its refresh button is disabled until then.
+bool waiting(const CMyClassUI *view)
+{
+    return !view->find<QPushButton>("btn_ref_class")->isEnabled();
+}
+
+// The class view once a reply has set its panels.
 bool replied(const CMyClassUI *view)
 {
-    return view->find<QPushButton>("btn_ref_class")->isEnabled() && !visiblePanels(view).isEmpty();
+    return !waiting(view) && !visiblePanels(view).isEmpty();
 }
 
 bool shownIn(const CMyClassUI *view, const char *name)
@@ -163,6 +191,7 @@
         auto window = openWindow();
         CMyClassUI *view = window->classView();
         QSignalSpy current(view, &CMyClassUI::currentClassChanged);
+        QVERIFY(waiting(view)); // no event has run since the request
         QTRY_VERIFY_WITH_TIMEOUT(replied(view), 10000);
         QCOMPARE(visiblePanels(view), QStringList{panel});
         QCOMPARE(shownIn(view, "btn_more_class"), more);
@@ -226,6 +255,66 @@
         // setting was turned back on.
         window = openWindowAs("10008");
         QVERIFY(!shownIn(window->classView(), "ver_tip"));
+    }
+
+    // A slow service: the refresh button is off until the reply, at the opening and at a refresh.
+    void theRefreshButtonWaitsForTheReply()
+    {
+        const HeldClassLists held(m_server, 2, 1000);
+        // 10007 gets no current class, so no course list loads during either wait.
+        signInAs("10007");
+        auto window = openWindow();
+        CMyClassUI *view = window->classView();
+        QSignalSpy current(view, &CMyClassUI::currentClassChanged);
+        QVERIFY(waiting(view));
+        QTest::qWait(100); // events run, the reply is still held back
+        QVERIFY(waiting(view));
+        QTRY_VERIFY_WITH_TIMEOUT(replied(view), 10000);
+        QCOMPARE(visiblePanels(view), QStringList{"ver_no_internet"});
+
+        signInAs("10001");
+        view->loadClasses();
+        QVERIFY(waiting(view));
+        QTest::qWait(100);
+        QVERIFY(waiting(view));
+        QCOMPARE(current.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(visiblePanels(view), QStringList{"hor_class_content"}, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!waiting(view), 10000);
+        QCOMPARE(current.size(), 1);
+    }
+
+    void aRefreshReplacesThePanelShown_data()
+    {
+        // The way from the VIP panel to the classes is in the test of the VIP buttons.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("panelBefore");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("panelAfter");
+        QTest::newRow("classes, no VIP") << "10001" << "hor_class_content" << "10006" << "ver_class_vipinfo";
+        QTest::newRow("classes, 204") << "10001" << "hor_class_content" << "10007" << "ver_no_internet";
+        QTest::newRow("classes, no class") << "10001" << "hor_class_content" << "10008" << "ver_norclass";
+        QTest::newRow("204, classes") << "10007" << "ver_no_internet" << "10001" << "hor_class_content";
+        QTest::newRow("no class, classes") << "10008" << "ver_norclass" << "10001" << "hor_class_content";
+    }
+    void aRefreshReplacesThePanelShown()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, panelBefore);
+        QFETCH(QString, after);
+        QFETCH(QString, panelAfter);
+        auto window = openWindowAs(before.toLatin1().constData());
+        CMyClassUI *view = window->classView();
+        QCOMPARE(visiblePanels(view), QStringList{panelBefore});
+        QSignalSpy current(view, &CMyClassUI::currentClassChanged);
+        signInAs(after.toLatin1().constData());
+        view->loadClasses();
+        // Exactly the new panel: the one of the earlier reply must be gone.
+        QTRY_COMPARE_WITH_TIMEOUT(visiblePanels(view), QStringList{panelAfter}, 10000);
+        const bool classes = panelAfter == "hor_class_content";
+        QCOMPARE(shownIn(view, "btn_more_class"), classes);
+        QCOMPARE(current.size(), classes ? 1 : 0);
+        if (classes)
+            QCOMPARE(current[0][0].value<ClassModel>().classId, 101);
     }
 
     void theClassMenuIsCutAt402PixelsAndMakesTheChosenClassCurrent()
@@ -289,6 +378,25 @@
         QCOMPARE(current.size(), 2);
     }
 
+    void theMenuAndTheRefreshButtonWaitForTheCourses()
+    {
+        auto window = openWindowAs("10001");
+        CMyClassUI *view = window->classView();
+        auto *more = view->find<QPushButton>("btn_more_class");
+        // The real courses come first; no event runs between the checks below.
+        QTRY_VERIFY_WITH_TIMEOUT(more->isEnabled(), 20000);
+        view->setCoursesLoading(true);
+        QVERIFY(!more->isEnabled());
+        QVERIFY(!shownIn(view, "btn_ref_class"));
+        more->click(); // does nothing on a disabled button
+        QVERIFY(!view->classMenu());
+        view->setCoursesLoading(false);
+        QVERIFY(more->isEnabled());
+        QVERIFY(shownIn(view, "btn_ref_class"));
+        QTest::mouseClick(more, Qt::LeftButton);
+        QVERIFY(view->classMenu() && view->classMenu()->isVisible());
+    }
+
     // The class view's second page: the materials of the current class, by type.
     void theMaterialsPageShowsTheCurrentClassesMaterials()
     {
@@ -325,12 +433,7 @@
     void aLateClassListReplyChangesNothing()
     {
         // The devserver holds back the next two classList requests by 1500 ms each.
-        testing::AdminClient admin(m_server);
-        Json::Value fault;
-        fault["path"] = "/NPcClient/class/classList";
-        fault["delayMs"] = 1500;
-        fault["times"] = 2;
-        admin.post("/__admin/fault", fault);
+        const HeldClassLists held(m_server, 2, 1500);
         signInAs("10001");
         auto window = openWindow(); // held back: the classes of 10001
         auto probe = openWindow(); // held back as long, sent later: answered after the first
@@ -348,8 +451,6 @@
         // panel and no class name.
         QCOMPARE(visiblePanels(view), QStringList{"ver_no_internet"});
         QVERIFY(view->find<QLabel>("lab_class_name")->text().isEmpty());
-        // Clears the fault so later tests get undelayed replies.
-        admin.remove("/__admin/fault");
     }
 
     void theTabsAndClosing()
